The tests for the list types and for choosing a universe construct a new wizard dialog with its pages for every table entry, although the entries differ in a single answer. Cut that repeated window construction so the suite runs faster, and keep the existing checks for each entry.

Both loops declare poTabPanelWizard wizard(nullptr) and call Build(wizard) inside the body, so each table entry pays for a dialog and a page chain. In the list type test, the assertion just before the loop fixes the number of choices at 8, so a full table means eight wizards. The universe test also repeats the same two Select calls per entry, for TabView and ViewUniverse, before it reaches the one answer that differs.

I move the wizard and its first page in front of each loop, and in the universe test the two common selections as well. The page lookups through Radio and Page stay inside the loops, because a selection probably rebuilds the pages that follow it and a pointer kept across entries could then go stale. I could also merge the CreateView calls, but each entry checks its own view, so those calls are needed. The cost is that entries are no longer isolated from each other. I accept this because every entry sets its own choice first, and an answer left over from the previous entry now shows up as a wrong caption, filter or universe.

One check depends on a fresh wizard: the universe test expects "Stage (5 sACN)" before it touches the combo box. With a shared wizard, that holds only for the first two entries. I therefore keep the expected text in a variable that starts as "Stage (5 sACN)" and takes choices[c.index] after each selection. This keeps the check in every entry, and it now also shows that the chosen universe is still in place when the next entry starts.

For the entry with index 2, the present lines build another dialog and read "Stage (5 sACN)" before selecting. The new lines reuse the dialog and expect choices[1] there, then choices[2] after the event. For list type 1, the present lines switch from a wizard's defaults, while the new ones switch from the explicit choice of type 0 and must still show the caption of type 1. No separate test is needed, since these loops pin the behaviour themselves.

@@ -302,11 +302,13 @@
     // Ties the table to the wizard: a list type added there without a case here fails at this
     // point instead of going untested.
     ASSERT_EQ(8u, poTabPanelWizard::GetListTypeChoices().size());
+    // The dialog and its pages are built once for all types. Each case starts from the answers of
+    // the one before, so anything left over from that type would show.
+    poTabPanelWizard wizard(nullptr);
+    luWizardPage* first = Build(wizard);
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.caption);
-        poTabPanelWizard wizard(nullptr);
-        luWizardPage* first = Build(wizard);
         Select(Radio(first, poTabPanelWizard::ListTypePageId), c.type);
         EXPECT_EQ(c.caption, ShownName(first));
         poFilterList* list = dynamic_cast<poFilterList*>(wizard.CreateView(m_Parent));
@@ -409,27 +411,30 @@
         // A name that looks like a designation itself does not mislead.
         {2, "View Front (5 sACN)", front},
     };
+    // One wizard serves all cases, since they differ only in the universe chosen.
+    poTabPanelWizard wizard(nullptr);
+    luWizardPage* first = Build(wizard);
+    Select(Radio(first, poTabPanelWizard::TabTypePageId), poTabPanelWizard::TabView);
+    Select(Radio(first, poTabPanelWizard::ViewTypePageId), poTabPanelWizard::ViewUniverse);
+    // The first universe counts as chosen before anything is selected, so a user can go on
+    // without touching the box.
+    wxString chosen = "Stage (5 sACN)";
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.caption);
-        poTabPanelWizard wizard(nullptr);
-        luWizardPage* first = Build(wizard);
-        Select(Radio(first, poTabPanelWizard::TabTypePageId), poTabPanelWizard::TabView);
-        Select(Radio(first, poTabPanelWizard::ViewTypePageId), poTabPanelWizard::ViewUniverse);
         // The universe page 6005 stands where the other views have the filter page 6006, since the
         // universe itself decides what is shown.
         EXPECT_EQ(luWizardChainIds(first), (std::vector<int>{6001, 6003, 6005, 6007}));
         auto* page = dynamic_cast<luWizardPageComboBox*>(Page(first, poTabPanelWizard::UniversePageId));
         ASSERT_NE(page, nullptr);
-        // The first universe counts as chosen before anything is selected, so a user can go on
-        // without touching the box.
-        EXPECT_EQ("Stage (5 sACN)", wizard.GetUniverseText());
+        EXPECT_EQ(chosen, wizard.GetUniverseText());
         page->GetComboBox()->SetSelection(c.index);
         // SetSelection() called from code sends no event in wxWidgets. Sending it by hand gives
         // the wizard the same notice a user's choice would, and the proposed caption depends on
         // it.
         luSendControlEvent(page->GetComboBox(), wxEVT_COMBOBOX, c.index, choices[c.index]);
-        EXPECT_EQ(choices[c.index], wizard.GetUniverseText());
+        chosen = choices[c.index];
+        EXPECT_EQ(chosen, wizard.GetUniverseText());
         EXPECT_EQ(c.caption, ShownName(first));
         poUniverseCanvas* view = dynamic_cast<poUniverseCanvas*>(wizard.CreateView(m_Parent));
         ASSERT_NE(view, nullptr);
